The literal tail of the prefilter stops at the first quantified character, counting back from the end of the expression, even when that character has to be there. An expression such as `xab+cde` or `id={2}ab` therefore gets no tail, although every match ends in at least four known characters.

Let required repeats of a plain character count towards the tail, so that more expressions offer the scan one. Some existing tails will become longer as a result. The tail must stay plain characters without quantifiers, must hold for every match, and must not balloon for large counts.

The tail is built by walking `m_top` from its last item towards its first. The loop condition requires `item->character && !item->quantified`, so the walk ends at the first item that is not a plain character or that carries any quantifier. Whatever has been passed by then becomes the tail, provided there are at least four characters and one of them is a letter.

That condition treats all quantifiers alike, but they do not say the same thing about the end of a match. With `*` or `?` the character may be missing, so nothing can be promised about it. With `+` or `{2,}` at least one or two copies always stand directly before what follows. With `{2}` the number is known exactly, so even the characters before the repeat sit at a known place. The present loop gives up on the last two groups although they hold usable information.

Take `xab+cde`, where each letter is a plain character item. Today the walk passes `e`, `d` and `c`, then meets the quantified `b` and stops with `characters` at 3. Three is below the threshold, so `prefilterTail` is not set. Under the new rule the walk also takes one copy of `b` and then stops, which gives `bcde`. The `a` cannot be included, because a match may hold several `b` characters between it and the `c`.

The second case is `id={2}ab`. Today only `b` and `a` are counted, so again there is no tail. The count in `{2}` is exact, so the walk can take both `=` characters and go on to `d` and `i`. The result is `id==ab`, six characters, and it includes letters. These two examples show the two behaviours I need: stop after an open repeat, and continue through an exact one.

The least count is already available, because the head uses `leastRepeats` on the text between `item->end` and `item->next`. What is missing is whether that count is also the greatest one. I add a small predicate, `hasOneCount`, instead of changing what `leastRepeats` returns, since the head only needs the least count. Both walks need the same slice of the prefilter, so a local lambda, `quantifierOf`, supplies it and the head's own calculation keeps its meaning.

`hasOneCount` accepts a braced count with no comma, or one whose two sides are the same text, such as `{3,3}`. A lazy `?` after the brace is fine, because laziness does not alter the number of copies when only one number is allowed. Any other text after the brace makes it answer false. That is the safe direction: a false answer only ends the walk after the required copies, whereas a wrong true answer could produce a tail that a real match does not end with. For the same reason I compare the two counts as text, so `{3,03}` merely gives a shorter tail.

I considered copying the quantifier into the tail, so that `id={2}ab` would yield its own source text. The head does something similar when it appends a count in braces. However, the tail has so far been a run of plain characters, and the code that uses it may probably rely on that. Writing the copies out keeps the form it has today, with each copy taken from the prefilter as it stands, including any escape that belongs to the character.

Writing copies out raises the question of size. `leastRepeats` can return a count far larger than is useful in a tail, and `a{5000}` should not turn into five thousand characters. I cap the copies of one repeated character at 32. When the cap applies, the walk must end there even if the count is exact, because the characters before the repeat are no longer adjacent to the copies that were kept. For `xa{40}bcd` the tail is therefore 32 copies of `a` followed by `bcd`, without the `x`, and every match still ends with it.

A least count of zero ends the walk before anything is taken, which covers `*`, `?` and `{0,2}`. It also covers `{0}`, where it would be possible to skip the character and go on. I leave that out, because such an expression is unusual and stopping is always correct. The items that are not plain characters still end the walk through the `item->character` test, quantified or not.

The walk runs backwards, while the tail has to read forwards. Today a single `substr` from `tailStart` is enough, because the tail is one contiguous slice. With expanded repeats it no longer is, so I collect a `std::string_view` per copy in a vector and append them in reverse order at the end. The views point into `m_result.prefilter`, which this part only reads. Inserting each piece at the front of a string would also work, but it would shift the text again for every character of a long literal.

The number of pieces replaces the `characters` counter, so the threshold of four counts the copies written out. An expression ending in `o{2}ps` thus reaches it with `oops`. The letter requirement stays, and a repeated letter satisfies it, since at least one copy is always taken. For an expression whose tail contains no quantified item, the pieces join to exactly the slice taken today. Where a tail exists already, it can grow: `ab+cdef` gives `cdef` now and will give `bcdef`. The early return for a changed `caseless` option still comes first.

Tests should pin down the tails of `xab+cde`, `id={2}ab` and `ab+cdef`, and also check that `ab{2,3}cd` gives `bbcd` without the `a`. `abc?de` should still give no tail, because the walk stops at the optional `c` with two characters. A count above 32 should show both the cap and the stop before it. One escaped character with an exact count is worth adding, to confirm that the escape is repeated with it, and a plain literal ending should come out exactly as before.

@@ -1,11 +1,12 @@
 // What the walk over the typed expression learns for the scan rather than for either engine: the
-// shorter forms of the prefilter (its head and its literal tail) and the most line feeds a match
-// can consume.
+// shorter forms of the prefilter (its head, and its literal tail with the repeats written out) and
+// the most line feeds a match can consume.
 #include "search/RegexTranslator.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvel::regex {
 
@@ -56,6 +57,11 @@
 
 namespace {
 
+// The fewest characters that make a tail.
+constexpr std::size_t LeastTailCharacters = 4;
+// The most copies of one repeated character that are written out in a tail.
+constexpr std::size_t MostTailCopies = 32;
+
 // The least count of a quantifier's text ("+", "*?", "{3,}"...).
 std::size_t leastRepeats(std::string_view quantifier) {
     if (quantifier.empty() || quantifier[0] != '{') {
@@ -69,6 +75,22 @@
     return least;
 }
 
+// Whether the least count of a quantifier's text is its most as well ("{3}", "{3,3}?"...).
+bool hasOneCount(std::string_view quantifier) {
+    const std::size_t close = quantifier.find('}');
+    if (close == std::string_view::npos || quantifier[0] != '{') {
+        return false;
+    }
+    const std::string_view after = quantifier.substr(close + 1);
+    if (!after.empty() && after != "?") {
+        return false;
+    }
+    const std::string_view counts = quantifier.substr(1, close - 1);
+    const std::size_t comma = counts.find(',');
+    return comma == std::string_view::npos ||
+           counts.substr(0, comma) == counts.substr(comma + 1);
+}
+
 }  // namespace
 
 void RegexTranslator::writeHeadAndTail() {
@@ -79,13 +101,15 @@
             m_top[i].end = m_top[i].next;
         }
     }
+    const auto quantifierOf = [&whole](const TopItem& item) {
+        return std::string_view(whole).substr(item.end, item.next - item.end);
+    };
     // The head: trailing items that may be left out go; the last that must stay is kept its
     // least number of times.
     std::size_t keep = whole.size();
     std::string repeat;
     for (auto item = m_top.rbegin(); item != m_top.rend() && item->quantified; ++item) {
-        const std::size_t least =
-            leastRepeats(std::string_view(whole).substr(item->end, item->next - item->end));
+        const std::size_t least = leastRepeats(quantifierOf(*item));
         if (least > 0) {
             keep = item->end;
             if (least > 1) {
@@ -100,21 +124,36 @@
         m_result.prefilterHead = whole.substr(0, keep) + repeat;
     }
     // The tail: the plain characters that end the expression, unless an option letter has
-    // changed their case from the database's.
+    // changed their case from the database's. A repeated character is written out its least
+    // number of times, and what stands before it belongs to the tail only if no other number
+    // is allowed.
     if (m_options.caseless != m_caselessAtStart) {
         return;
     }
-    std::size_t characters = 0;
+    std::vector<std::string_view> pieces;  // one for each copy of a character, the last one first
     bool letter = false;
-    std::size_t tailStart = whole.size();
-    for (auto item = m_top.rbegin(); item != m_top.rend() && item->character && !item->quantified;
-         ++item) {
-        ++characters;
+    bool more = true;
+    for (auto item = m_top.rbegin(); more && item != m_top.rend() && item->character; ++item) {
+        std::size_t copies = 1;
+        if (item->quantified) {
+            const std::string_view quantifier = quantifierOf(*item);
+            const std::size_t least = leastRepeats(quantifier);
+            if (least == 0) {
+                break;  // the character may be missing
+            }
+            copies = std::min(least, MostTailCopies);
+            more = copies == least && hasOneCount(quantifier);
+        }
+        pieces.insert(pieces.end(), copies,
+                      std::string_view(whole).substr(item->start, item->end - item->start));
         letter = letter || item->letter;
-        tailStart = item->start;
     }
-    if (characters >= 4 && letter) {
-        m_result.prefilterTail = whole.substr(tailStart);
+    if (pieces.size() >= LeastTailCharacters && letter) {
+        std::string tail;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            tail.append(*piece);
+        }
+        m_result.prefilterTail = tail;
     }
 }
 
